A page that starts while a market-depth session is running gets the connection status from `get_l2_status`, but not the volume traded so far or the VWAP. On a quiet symbol its volume display can therefore stay empty for a long time. The command should also answer the session's current figures as `total_volume` and `vwap`, each left out while it is zero, and only when they belong to the reported symbol.

The command `get_l2_status` is registered directly on the function of the same name, which answers the last connection status: symbol, protocol, level, and `connecting` when a connect is under way. None of that carries the running volume figures. The session does hold them, as `l2_total_volume` and `l2_vwap` in `MarketDepthValues`. A page that opens late probably has to wait for the next volume update before it can show either number, and on a thinly traded symbol that wait may be long.

The figures sit behind the session's lock, which a task takes with `co_await`. `get_l2_status` is a plain function declared in the header, so I can't await inside it without changing its signature. `blocking_lock` is not meant for worker threads, and `try_lock` would drop the figures at random whenever another task holds the lock. I therefore keep the function as it is and register a file-local coroutine under the same command name. It calls `get_l2_status`, then takes the lock briefly and adds the two figures. It returns `runtime::Task<Answer>`, a form the registrar documents for command bodies.

The status is read before the lock is taken, so a connect to another symbol can slip in between. Without a check, one symbol's status could be paired with another symbol's volume. I compare the status's symbol with `l2_symbol` and leave the figures out if they differ. I don't require `connected` to be true: when a level-2 connect fails, `connect_symbol` falls back to the broker's own data, and figures gathered that way are still useful to the page. A teardown sets the figures to 0, so a session that has been ended adds nothing.

Suppose the status reports symbol "XYZ" as connected, and the session holds a total volume of 1200 and a VWAP of 50.25 for "XYZ". Today the answer has the status keys only; afterwards it also has `total_volume` 1200 and `vwap` 50.25, placed after them. With both figures at 0 the answer is the same as today's, so a page that ignores the new keys sees no difference. Each figure is tested separately, because a source might supply a volume without a VWAP, and a VWAP of 0 would be misleading as a price. Before a session's first status the answer is still null, and the coroutine returns it without taking the lock.

Tests should go through the dispatcher, since a direct call to `get_l2_status` does not include the figures. They should pin down four cases: both figures present for a matching symbol, neither key while the figures are zero, neither key when `l2_symbol` differs from the status's symbol, and null before the first status. A fifth case with a volume but a zero VWAP would confirm that the two keys are independent.

@@ -48,6 +48,29 @@
   return answer;
 }
 
+namespace {
+
+// The "get_l2_status" command: the status above, and with it the session's running volume figures, which a page
+// that starts now has missed too: "total_volume" and "vwap", each left out while it is zero.
+runtime::Task<Answer> get_l2_status_with_volume(SharedAppState& state) {
+  nlohmann::ordered_json answer = get_l2_status(state);
+  if (answer.is_null()) co_return Answer(std::move(answer));
+  {
+    auto values = co_await state.market_depth.lock();
+    // A connect may have changed the symbol since the status was read: its figures are not this status's.
+    const bool same_symbol =
+        values->l2_symbol && answer["symbol"] == nlohmann::ordered_json(*values->l2_symbol);
+    if (same_symbol) {
+      // Not only while connected: the broker's own data moves them after a failed level-2 connect as well.
+      if (values->l2_total_volume > 0.0) answer["total_volume"] = values->l2_total_volume;
+      if (values->l2_vwap > 0.0) answer["vwap"] = values->l2_vwap;
+    }
+  }
+  co_return Answer(std::move(answer));
+}
+
+}  // namespace
+
 void register_market_depth_commands(CommandRegistrar& r, MarketDataSources sources) {
   runtime::Runtime* rt = r.runtime();
   if (rt == nullptr) {
@@ -70,7 +93,7 @@
   r.task("set_l2_depth", Keys{"depth"}, set_l2_depth);
   r.task("toggle_depth_off", toggle_depth_off);
   r.task("toggle_depth_on", toggle_depth_on);
-  r.task("get_l2_status", get_l2_status);
+  r.task("get_l2_status", get_l2_status_with_volume);
 }
 
 }  // namespace orvane::app
